The top-50 cut test in the rankings suite fills its board with 48 players by sending a full HTTPS getTop request for each one and then ignores every reply. That is the bulk of the test's requests, repeated for every back end and cache setting. Make filling the board cheaper, with the same players, scores and times, and confirm that each player really lands where expected.

The fill loop in `TopListStopsAtFiftyAndBreaksTheTieAtTheCut` calls `Report` 48 times and discards the returned JSON. Each call is a getTop over TLS, for which the server records the score, works out the standings, assembles three top lists and serialises them, after which the client parses the text. With a cache time of 0, the lists are also fetched from the store on every request. The replies grow as the board fills, so the work per request rises through the loop, yet the test only needs these players to exist before the tied ones arrive.

The program already offers a cheaper way in. `TestServer` exposes the running store through `GetStore()`, and `PublicId()` gives the id under which the server knows a device. I can therefore give the fixture a `Seed` helper that builds the store's own report and calls `Record` on it. The alternatives are weaker. Fewer players would no longer fill the list up to the cut, and parallel clients would add threads while still paying for every unused reply. `Record` still commits once per player, so that cost stays. What goes away is the request, the top lists and the JSON on both sides.

The seeded entry has to match what a request would have stored. It uses the hashed id, the manual clock's current time and `PeriodsAt` for that same time, so it enters the day, week and all-time windows alike. The default name is a fixed "Player0000" instead of a generated one, which is harmless here because this test is about scores, times and positions. The helper takes the fully qualified `leaderboard::Report`, since inside the fixture the plain name means the member function.

The main hazard is the kept top lists. The server does not learn of a score written behind its back, so a list it had fetched earlier could miss the seeded players until the cache time runs out. In this test the seeding comes first, before any getTop, so the first list the server fetches already contains all 48. I state that rule in the helper's comment, because another test could easily break it. The players in `tied` are not seeded, so their order of arrival is still decided through the server. One thing does narrow: with kept lists, this test no longer grows a list from a single entry up to 48 through requests. The smaller ranking tests probably cover that growth, and the step across the cut remains here.

Since `Record` returns the standings, the loop can check something it ignores today. For `i` = 0 the present line sends 1000 for "p0" and drops the reply; the new loop stores 1000 and expects position 1 in each window. For `i` = 47 the score is 953 and the expected position is 48. This follows from the store's rule that a position is one more than the number of higher scores, and it pins down that the seeded board is complete and in order on both back ends.

@@ -38,6 +38,22 @@
     const HttpResult result = client_->GetTop(device, score);
     EXPECT_EQ(result.status, 200) << result.error << result.body;
     return result.status == 200 ? result.Json() : json::object();
+  }
+
+  // Records a score straight in the running server's store, for tests that only need many players
+  // to be there: it saves the request and the three top lists of a reply nobody reads. Seed before
+  // the first Report, because the server does not hear of these scores and a top list it already
+  // keeps would miss them.
+  ReportResult Seed(const std::string& device, int32_t score) {
+    const int64_t now = server_.Clock().NowMillis();
+    // Qualified, as the plain name is the member function above.
+    leaderboard::Report report;
+    report.publicId = server_.PublicId(device);
+    report.score = score;
+    report.nowMillis = now;
+    report.periods = PeriodsAt(now);
+    report.defaultName = "Player0000";
+    return server_.GetStore().Record(report);
   }
 
   // Keeps the list order but drops ids and times, so that a whole list can be compared with a
@@ -163,7 +179,16 @@
 TEST_P(Rankings, TopListStopsAtFiftyAndBreaksTheTieAtTheCut) {
   // 48 distinct scores, then four players tied at the cut: the first two to reach it make the
   // list, whatever their ids sort like.
-  for (int i = 0; i < 48; ++i) Report(std::string("p").append(std::to_string(i)), 1000 - i);
+  for (int i = 0; i < 48; ++i) {
+    const std::string device = std::string("p").append(std::to_string(i));
+    const ReportResult seeded = Seed(device, 1000 - i);
+    // The scores fall one by one, so each player comes right behind all those before it, in the
+    // day, the week and all time.
+    for (const Standing& standing : seeded.standings) {
+      EXPECT_EQ(standing.score, 1000 - i) << device;
+      EXPECT_EQ(standing.position, i + 1) << device;
+    }
+  }
   // Sorted by id, zz-first would come last of the four; in order of arrival it must come first.
   const std::vector<std::string> tied = {"zz-first", "aa-second", "mm-third", "bb-fourth"};
   for (const std::string& device : tied) {
